The server request fuzzer judges a run by two totals only: requests left unanswered and requests answered twice. A reply that names the wrong request, or one that turns up in a run that delivered none, goes unnoticed. A second answer to an earlier run's request is also missed, because the captures are cleared after each run. Please have each run also look at the captured replies: they must belong to the request that run delivered, and a delivered request must have one. Notifications stay unrestricted, and existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput sends one request, dispatches until the event manager is idle, waits for the flash threads, and then aborts if hostos_optics_srv_ctl_unanswered or hostos_optics_srv_ctl_answered_twice is not 0. It passes nullptr for the request id and ignores the return value of hostos_optics_srv_ctl_request. The harness therefore never knows which request it delivered, or whether it delivered one at all, and it cannot compare a captured reply with anything.

The gap comes from combining those totals with hostos_optics_srv_ctl_msgs_clear. The control header says that clearing drops what is kept of requests answered once, and that a later second answer to such a request is not counted. The clearing itself is right, since a long run would otherwise grow without bound. It does mean that a handler or a flash thread that answers an old request again during a later run leaves both totals at 0.

The information I need is already available. hostos_optics_srv_ctl_request returns 0 and gives the request id when it delivers, ENOENT when no callback is registered for the kind, and a negative value when the body does not decode. Each hostos_optics_srv_msg carries is_reply, kind and req_id. I can record whether the request was delivered, its kind and its id, and compare every captured reply with that record before the captures are cleared. Keeping the captures for longer would also let the simulator count late answers, but it would bring back the growth that the clearing prevents. Sending several requests per input would exercise more state, but it would change what byte 0 and the body mean and so spoil saved inputs.

Take an input whose byte 0 selects an ordinary request kind, and suppose it is delivered with request id 7. If the run captures the proper reply for 7 and also a repeated reply for request 6 from the run before, the present code sees two totals of 0 and returns normally. With the comparison, the second message has req_id 6 where 7 is expected, and the run aborts on the input during which the stray reply appeared. If only the reply for 7 is captured, with the same kind, the run passes as it does now.

Now take an input whose byte 0 selects HOSTOS_OPTICS_SRV_REQ_driver_state_resp. This is an answer from the client and not a request, so no reply can belong to it. The record stays at delivered false, and any captured reply aborts. The same rule covers a body that fails to decode and a kind without a callback, because nothing reaches a handler in either case. I use a separate delivered flag instead of treating id 0 as "none", so the check does not depend on where request ids start.

Notifications have to be skipped. The server may send op-type, insertion or driver-state messages as a side effect of a request, and they have no request id to compare. I also do not require exactly one captured reply. An upgrade probably sends progress replies before the final one under the same id, and the answered-twice total already judges real duplicates. At least one reply is required for a delivered request, which is what the comment at the top of the file promises.

Two details of reading the captures need care. The header does not say whether hostos_optics_srv_ctl_msgs returns the number copied or the full number when the array is too small. I therefore double the array until the returned count is smaller than its size, which is correct under either meaning. With 16 entries and 16 captured messages, for instance, the first read returns 16, the array grows to 32 and the second read leaves room. The check must also run after wait_for_flash_threads, since a flash request is answered by its own thread.

The comment above the clearing call says that the counts are all a run needs, which stops being true, so it has to change along with the description at the top. No separate test is needed, because the harness is itself the test. What it should pin down is that saved inputs select the same kind and body as before and still pass, and that a reply with a foreign id or kind ends the run.

@@ -2,7 +2,8 @@
 // kinds), the rest is the encoded body as the client would send it. The optics service stand-in decodes it into
 // the real handlers over a simulated card (four ports of controller 0 with modules). Nothing may crash or write
 // outside the records, and every delivered request has exactly one reply (a started FPGA flash is answered by its
-// thread: the run waits for the thread to give its block back).
+// thread: the run waits for the thread to give its block back). The replies a run captures answer the request of
+// that run, by kind and request id; a run that delivered no request captures no reply.
 #include <sched.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/private_root.h"
 #include "hostos/evm/evm.h"
@@ -58,20 +60,46 @@
   }
 }
 
+// What a run sent, as its replies must name it.
+struct sent_request {
+  bool delivered;  // false: the driver-state answer, a body that does not decode, a kind without a callback
+  int kind;
+  uint32_t req_id;
+};
+
+// Every captured reply answers the run's request, and a delivered request has one. A late second answer to a
+// request of an earlier run is found here: the count of second answers forgets a request once the messages are
+// cleared. Notifications may come with any request.
+void check_replies(const sent_request &sent) {
+  static std::vector<hostos_optics_srv_msg> msgs(16);
+  size_t n = 0;
+  // A full array may be cut short: read again with more room until an entry stays free.
+  while ((n = hostos_optics_srv_ctl_msgs(msgs.data(), msgs.size())) >= msgs.size()) msgs.resize(msgs.size() * 2);
+  size_t replies = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!msgs[i].is_reply) continue;
+    if (!sent.delivered || msgs[i].kind != sent.kind || msgs[i].req_id != sent.req_id) abort();
+    ++replies;
+  }
+  if (sent.delivered && replies == 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setup();
   if (size < 1) return 0;
   const int kind = data[0] % HOSTOS_OPTICS_SRV_REQ_COUNT;
+  sent_request sent{false, kind, 0};
   if (kind == HOSTOS_OPTICS_SRV_REQ_driver_state_resp)
     hostos_optics_srv_ctl_driver_state_resp(g_client, data + 1, size - 1, 0, 0);
   else
-    hostos_optics_srv_ctl_request(g_client, kind, data + 1, size - 1, nullptr);
+    sent.delivered = hostos_optics_srv_ctl_request(g_client, kind, data + 1, size - 1, &sent.req_id) == 0;
   hostos_evm_run_until_idle(g_evm);
   wait_for_flash_threads();
   if (hostos_optics_srv_ctl_unanswered() != 0 || hostos_optics_srv_ctl_answered_twice() != 0) abort();
-  // The counts above are all a run needs; the replies themselves would grow the process without bound.
+  check_replies(sent);
+  // The checks above are all a run needs of the replies; kept any longer, they would grow the process without bound.
   hostos_optics_srv_ctl_msgs_clear();
   return 0;
 }
